The phrase and strum generators each spell out the same string-and-fret pitch formula and the same seconds-to-sample conversion for note onsets, and both pass a mixing gain that is always 1.0. State each rule once, so the two cannot drift apart, without changing any generated sample.

Both generators do the same work on a note. They pick a string and a fret, multiply the entry in `kOpenStrings` by `std::pow(2.0, fret / 12.0)`, render the note with `pluckedNote`, then cast an onset in seconds times `sampleRate` to `std::size_t` for `addInto`. The tuning rule and the truncation rule are therefore each written twice. `addInto` also takes a `gain` that both calls set to 1.0, so it suggests a level control that neither generator uses.

I give the pitch formula its own small function, `frettedPitch`, beside the tuning table, and let `addInto` take the onset in seconds together with the sample rate. It then owns the conversion as well as the cut-off at the end of `dst`. The `gain` parameter goes, because multiplying by 1.0 leaves a double unchanged. A single helper that also rendered the note would remove more text, but the `pluckedNote` calls draw from `rng` inside their argument lists, and C++ leaves the evaluation order of those arguments unspecified. Rearranging them could reorder the draws on some compilers, so I leave those calls exactly as they are.

The arithmetic stays the same. String 1 at fret 12 gives 110.0 times 2, or 220 Hz, under both forms. In the phrase, an onset of 0.25 s at 44100 Hz gives index 11025 either way. In a strum, `t` of 1.0 with `s` of 2 and `spread` of 0.0078125 gives 1.015625 s, which is index 48750 at 48000 Hz whether the caller or `addInto` converts it. An onset at or past the end still returns early, since that check now follows the conversion.

The comment on `addInto` has to change, because it describes a gain and a starting index. Other model-building code feeds these signals into its training data by seed, so a test should pin exact sample equality for a fixed seed, for both a phrase and a strum, with a duration short enough that some notes are cut off at the end.

@@ -20,15 +20,22 @@
 // Fundamental frequencies of the open strings of a guitar in standard tuning, Hz.
 constexpr double kOpenStrings[6] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
 
-// Adds src times gain into dst from index at, cut off at dst's end; an onset at or past the end
-// adds nothing.
-void addInto(Signal& dst, const Signal& src, std::size_t at, double gain)
-{
+// Frequency in Hz of a string, as an index into kOpenStrings, at a fret; 12 frets double it.
+double frettedPitch(int string, int fret)
+{
+    return kOpenStrings[string] * std::pow(2.0, fret / 12.0);
+}
+
+// Adds src into dst from onset seconds, truncated to a whole sample, and cuts it off at dst's
+// end; an onset at or past the end adds nothing.
+void addInto(Signal& dst, const Signal& src, double onset, double sampleRate)
+{
+    const std::size_t at = static_cast<std::size_t>(onset * sampleRate);
     if (at >= dst.size())
         return;
     const std::size_t n = std::min(src.size(), dst.size() - at);
     for (std::size_t k = 0; k < n; ++k)
-        dst[at + k] += gain * src[k];
+        dst[at + k] += src[k];
 }
 } // namespace
 
@@ -82,11 +89,11 @@
     {
         const int string = static_cast<int>(rng.below(6));
         const int fret = static_cast<int>(rng.below(15));
-        const double f = kOpenStrings[string] * std::pow(2.0, fret / 12.0);
+        const double f = frettedPitch(string, fret);
         const double length = rng.uniform(0.3, 1.2);
         const Signal note =
             pluckedNote(sampleRate, f, rng.uniform(0.3, 1.0), length, rng.uniform(0.3, 1.0), rng.next());
-        addInto(out, note, static_cast<std::size_t>(t * sampleRate), 1.0);
+        addInto(out, note, t, sampleRate);
         // Onsets come 0.12 to 0.5 s apart while notes last 0.3 to 1.2 s, so notes overlap; the sum
         // is then normalised as a whole, keeping their relative levels.
         t += rng.uniform(0.12, 0.5);
@@ -110,12 +117,12 @@
             const int str = down ? s : 5 - s;
             // Frets follow shape and string: shape 3 on string 4 gives (3 + 8) % 5 = 1.
             const int fret = (shape + str * 2) % 5;
-            const double f = kOpenStrings[str] * std::pow(2.0, fret / 12.0);
+            const double f = frettedPitch(str, fret);
             const Signal note = pluckedNote(sampleRate, f, rng.uniform(0.5, 1.0), rng.uniform(0.8, 1.6),
                                             rng.uniform(0.4, 1.0), rng.next());
             // The delay uses s, not str, so the first string struck always starts at t whichever
             // way the strum goes.
-            addInto(out, note, static_cast<std::size_t>((t + s * spread) * sampleRate), 1.0);
+            addInto(out, note, t + s * spread, sampleRate);
         }
         t += rng.uniform(0.25, 0.7);
     }
